The pipeline tests send their requests through `Pipeline::handle`, and all the fixture's routes have synchronous handlers. `handle_async`, the entry point meant for the thread that serves a connection, is not tested here, and neither are handlers that suspend. A mistake there, such as an exception lost after a suspension, would go unnoticed. Please cover that path without sockets. Access rules and handler failures should give the same results for suspending handlers. Their answers should carry the request id and CORS header, and blocking work should go through the supplied offload. Existing checks must stay.

The fixture has one way into the pipeline. `call` builds a `Request`, adds the headers and returns `pipeline.handle(req)`. Its routes are registered with `router.add`, which takes a plain handler that returns a `Response`. Whatever these tests prove, they prove for a synchronous handler behind the synchronous entry point.

The program has a second entry point. `Pipeline::handle_async` returns an awaitable and takes an `Offload`, and `Router::add_async` registers handlers that may suspend. The two entry points probably share most of their steps, but error mapping around a `co_await` has to work in a coroutine, and that is where they can drift apart.

The failure I care about most is an exception thrown after a suspension. A synchronous handler throws while the pipeline's call to it is still on the stack. A suspended handler throws only when the event loop resumes it, and the exception then travels through the awaitable. If the pipeline guarded only the creation of the awaitable, a 409 would never become a response, and no test here would notice.

I considered writing a separate set of asynchronous routes with their own bodies. That would duplicate the echo and failure handlers, and the two copies could diverge until a comparison between them meant little. Instead, `add_both` takes one `Handler`, registers it unchanged, and registers it again under `later/` inside a coroutine. Both routes then run the same handler code, so a difference in the response points at the path through the pipeline.

The twin hands the handler to `offload` as its blocking work, waits for it and returns the result. This exercises the parameter that distinguishes asynchronous handlers, and it needs no special route. The captured `handler` lives in the closure that the router stores, so it is still valid when the coroutine resumes. The local `res` lives in the coroutine frame, so the work may write to it by reference.

The offload in `call_async` first awaits `boost::asio::post` and only then runs the work. Without that step the whole chain could finish without ever returning to the event loop, and the tests would say little about resuming. With it, the handler body always runs after a real suspension, including when the body throws. The offload also increments `offloaded`, so a test can tell that the handler's work went through the function it was given.

To run the awaitable I use a local `io_context`, `co_spawn` with `use_future`, and one call to `run`. Everything stays on the test's own thread, so no locking is needed around `offloaded`. The request and the offload are locals of `call_async` and outlive the run, which matters because `handle_async` takes both by reference. An exception that escapes `handle_async` would be rethrown by `answer.get()` and fail the test, which is the outcome I want.

There is one limit to this driver. If the coroutine suspended and nothing ever resumed it, `run` would wait forever, because `co_spawn` keeps work outstanding on the loop, and `answer.get()` would never be reached. A hang is a poor way to report a failure, but it would still be visible. Nothing the fixture supplies leaves the coroutine waiting, so I prefer the short form to extra machinery for that case.

Building the request should be the same for both helpers, so that part becomes the static function `request`. `call` keeps its parameters and its default of no headers, so the tests that use it need no change and still reach `handle`. The check that `parse_target` accepts the target moves along and now protects both paths.

For access rules I reuse the existing table rather than copy it. Take `/mine` without headers: today it goes through `handle` once and must give 401 with `WWW-Authenticate: Bearer`. Afterwards it is checked that way and again as `/later/mine` through `handle_async`, with the same expected 401 and the same header. The failure output includes the `/later` prefix, so it is clear which of the two broke.

For handler failures I want `handle_async` tested with both kinds of handler, because it also has to serve synchronous routes. The new test therefore loops over an empty prefix and `/later`. `/later/fail/wait` must give 429 with `Retry-After` set to 7, and the conflict must give 409 with the message "Schon vorhanden". The crash must give 500 without "secret detail" in the body, and it must still carry the CORS header for the allowed origin, so that a page can read the status.

The method check belongs on this path too. `/later/echo` is registered for GET only, so a DELETE must give 405 with `Allow: GET`. This fails before any handler runs, and it confirms that routes added through `add_async` take part in method matching like the others.

The successful case needs one test with several properties at once. I send `/later/echo?debug=true&keep=1&name=a%20b` with `Accept-Language: en`, a plain request id and the allowed origin. No such route exists today. With the twin in place the answer must be 200, its query must contain just `keep` as "1" and `name` as "a b", and its text must be "Hello". After that single request `offloaded` must be exactly 1, the id "3f1c-aa" must come back, and the origin must be echoed. A second request to `/later/users/u1` checks that the handler still finds the authenticated user "u1" after it resumes.

I leave out what happens when `handle` itself receives a route with a suspending handler. The pipeline probably runs such a handler in place, but that still has to be checked, and the gap described here is about `handle_async`. The rest relies on Boost.Asio, which the router's interface already uses for its awaitable types, so the tests gain a few includes and no new library.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 
 #include "http/errors.hpp"
@@ -24,37 +30,72 @@
                    }) {
         // An open route that returns the query as the handler sees it, plus a text chosen by the
         // request's language.
-        router.add(Method::get, "echo", Access::open, [](Request& req) {
+        add_both(Method::get, "echo", Access::open, [](Request& req) {
             boost::json::object query;
             for (const auto& [k, v] : req.query) query[k] = v;
             return Response::json({{"query", query}, {"text", req.text("Hallo", "Hello")}});
         });
         // Owner access: the tests expect a token whose user matches {uid}.
-        router.add(Method::get, "users/{uid}", Access::owner, [](Request& req) {
+        add_both(Method::get, "users/{uid}", Access::owner, [](Request& req) {
             return Response::json({{"user", req.authenticated_user()}});
         });
         // User access: any valid token is enough.
-        router.add(Method::get, "mine", Access::user, [](Request& req) {
+        add_both(Method::get, "mine", Access::user, [](Request& req) {
             return Response::json({{"user", req.authenticated_user()}});
         });
         // Each branch throws a different kind of failure, to check how the pipeline turns it into
         // a response.
-        router.add(Method::post, "fail/{how}", Access::open, [](Request& req) -> Response {
+        add_both(Method::post, "fail/{how}", Access::open, [](Request& req) -> Response {
             if (req.param("how") == "conflict") throw conflict("Schon vorhanden");
             if (req.param("how") == "wait") throw too_many_requests("Warte", 7);
             throw std::runtime_error("database exploded: secret detail");
         });
     }
 
+    // Registers the handler as it is, and again under "later/" as the offloaded work of an
+    // asynchronous handler, so both kinds of route run the same code.
+    void add_both(Method method, const std::string& pattern, Access access, Handler handler) {
+        router.add(method, pattern, access, handler);
+        router.add_async(method, "later/" + pattern, access,
+                         [handler](Request& req, const Offload& offload) -> boost::asio::awaitable<Response> {
+                             Response res;
+                             co_await offload([&] { res = handler(req); });
+                             co_return res;
+                         });
+    }
+
     // Builds the request directly from the target, with no socket involved; a target that
     // parse_target refuses fails the test at once.
-    Response call(Method method, std::string target,
-                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+    static Request request(Method method, const std::string& target,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
         Request req;
         req.method = method;
         EXPECT_TRUE(parse_target(target, req)) << target;
         for (auto& [k, v] : headers) req.headers.add(k, v);
+        return req;
+    }
+
+    Response call(Method method, std::string target,
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+        Request req = request(method, target, headers);
         return pipeline.handle(req);
+    }
+
+    // Goes through handle_async on an event loop of its own. Offloaded work is counted and runs
+    // only after a real suspension.
+    Response call_async(Method method, std::string target,
+                        std::vector<std::pair<std::string, std::string>> headers = {}) {
+        Request req = request(method, target, headers);
+        const Offload offload = [this](std::function<void()> work) -> boost::asio::awaitable<void> {
+            co_await boost::asio::post(boost::asio::use_awaitable);
+            ++offloaded;
+            work();
+        };
+        boost::asio::io_context loop;
+        auto answer = boost::asio::co_spawn(loop, pipeline.handle_async(req, offload),
+                                            boost::asio::use_future);
+        loop.run();
+        return answer.get();
     }
 
     // Every error body has the form {"error":{"message":...}}.
@@ -64,6 +105,7 @@
 
     Router router;
     Pipeline pipeline;
+    int offloaded = 0;  // pieces of work handed to the offload of call_async
 };
 
 TEST_F(PipelineTest, FailuresCarryStatusAndMessageInTheErrorBody) {
@@ -89,6 +131,29 @@
     auto crash = call(Method::post, "/fail/crash");
     EXPECT_EQ(crash.status, 500);
     EXPECT_EQ(crash.body.find("secret detail"), std::string::npos);  // internals stay in the log
+}
+
+TEST_F(PipelineTest, FailuresOnTheAsynchronousPathAreAnsweredTheSameWay) {
+    // handle_async serves both kinds of route: without a prefix the handler is synchronous, under
+    // "/later" it throws only after a suspension.
+    for (const std::string prefix : {"", "/later"}) {
+        auto conflict = call_async(Method::post, prefix + "/fail/conflict");
+        EXPECT_EQ(conflict.status, 409) << prefix;
+        EXPECT_EQ(message(conflict), "Schon vorhanden") << prefix;
+
+        auto wait = call_async(Method::post, prefix + "/fail/wait");
+        EXPECT_EQ(wait.status, 429) << prefix;
+        EXPECT_EQ(wait.headers.get("Retry-After"), "7") << prefix;
+
+        auto crash = call_async(Method::post, prefix + "/fail/crash", {{"Origin", "http://127.0.0.1:4200"}});
+        EXPECT_EQ(crash.status, 500) << prefix;
+        EXPECT_EQ(crash.body.find("secret detail"), std::string::npos) << prefix;
+        EXPECT_EQ(crash.headers.get("Access-Control-Allow-Origin"), "http://127.0.0.1:4200") << prefix;
+    }
+
+    auto wrong_method = call_async(Method::del, "/later/echo");
+    EXPECT_EQ(wrong_method.status, 405);
+    EXPECT_EQ(wrong_method.headers.get("Allow"), "GET");
 }
 
 TEST_F(PipelineTest, AccessRulesNeedAValidTokenAndTheOwnUserId) {
@@ -112,11 +177,15 @@
         {"/mine", {}, 401},
     };
     for (const auto& c : cases) {
-        auto res = call(Method::get, c.target, c.headers);
-        EXPECT_EQ(res.status, c.status) << c.target << " " << (c.headers.empty() ? "" : c.headers[0].second);
-        // Every 401 names Bearer as the scheme to use.
-        if (res.status == 401) {
-            EXPECT_EQ(res.headers.get("WWW-Authenticate"), "Bearer");
+        // The same rules hold for the synchronous route and for its asynchronous twin.
+        for (const bool later : {false, true}) {
+            const std::string target = std::string(later ? "/later" : "") + c.target;
+            auto res = later ? call_async(Method::get, target, c.headers) : call(Method::get, target, c.headers);
+            EXPECT_EQ(res.status, c.status) << target << " " << (c.headers.empty() ? "" : c.headers[0].second);
+            // Every 401 names Bearer as the scheme to use.
+            if (res.status == 401) {
+                EXPECT_EQ(res.headers.get("WWW-Authenticate"), "Bearer");
+            }
         }
     }
 }
@@ -184,6 +253,24 @@
               call(Method::get, "/echo").headers.get("X-Request-ID"));
 }
 
+TEST_F(PipelineTest, AsynchronousHandlersGetThePreparedRequestAndAFinishedAnswer) {
+    auto res = call_async(Method::get, "/later/echo?debug=true&keep=1&name=a%20b",
+                          {{"Accept-Language", "en"},
+                           {"X-Request-ID", "3f1c-aa"},
+                           {"Origin", "http://127.0.0.1:4200"}});
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(boost::json::parse(res.body),
+              boost::json::parse(R"({"query":{"keep":"1","name":"a b"},"text":"Hello"})"));
+    EXPECT_EQ(offloaded, 1);  // the handler's work went through the offload it was given
+    EXPECT_EQ(res.headers.get("X-Request-ID"), "3f1c-aa");
+    EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), "http://127.0.0.1:4200");
+
+    // The signed-in user is still known after the handler resumed.
+    auto user = call_async(Method::get, "/later/users/u1", {{"Authorization", "Bearer token-of-u1"}});
+    ASSERT_EQ(user.status, 200);
+    EXPECT_EQ(boost::json::parse(user.body), boost::json::parse(R"({"user":"u1"})"));
+}
+
 TEST(ParseTarget, RejectsMalformedTargetsAndInvalidUtf8) {
     // Refused: a target without a leading "/", a raw space, a bad escape, bytes that decode to
     // invalid UTF-8 in the path or the query, and an absolute URL.
